Buffered_writer and Buffered_reader each allocate their full buffer in the constructor. A stream that is never used still pays for it, and when memory is short the constructor throws. Each stream should instead take its buffer memory only when an operation first needs it. If that memory cannot be had, Write and Read_full should carry on unbuffered, and Peek_byte should report the platform's out-of-memory error without consuming anything. This matters most when the server is low on memory and still has to send a reply. With memory available, results and the order of bytes stay as they are.

Both constructors allocate eagerly. The writer and the reader each run new uint8_t[size == 0 ? 1 : size] in the initializer list, before anyone has asked for a byte to move. The default size is 4096, so a writer and a reader over the same connection take 8192 bytes together, however little traffic follows. A connection that is opened and then sits idle probably pays this for its whole life.

The second problem is how failure shows. The plain new throws std::bad_alloc out of the constructor, while everything else these classes report is a Perr. The platform already has Perr_out_of_memory(), a shared error designed to be returned without allocating once start-up has created it. A stream that runs out of memory should fit into that scheme and not throw from a place where no error value can be returned.

The buffer is also not always needed. In Write, when len_ is 0 and n is greater than cap_, the bytes go straight to sink_.Write. In Read_full, when the remainder is at least cap_, read_source fills the caller's memory directly. These two paths show that the streams can work correctly without a buffer, so a missing buffer does not have to mean a failed operation.

I therefore leave buf_ null in the constructors and allocate it on first need, through one small file-local function. It takes the unique_ptr and the capacity, allocates with std::nothrow if the pointer is null, and returns whether a buffer is there. A file-local function suits this because it needs nothing beyond those two values, so neither class declaration has to change. cap_ is still set in the constructor, with a size of 0 still raised to 1, because the comparisons in Write and Read_full depend on it before any memory exists.

In Write, the only place that can meet a null buffer is the final copy under n > 0. The loop reaches its own memcpy only when len_ is not 0, and bytes can be held only if the buffer was allocated earlier. If the allocation fails at the final copy, nothing is held, so passing p and n to the sink keeps the bytes in stream order. A sink failure there is stored in err_, exactly as on the existing direct path, so it is just as sticky.

I considered storing Perr_out_of_memory() in err_ instead. That would be simpler, but it would make the writer unusable at the moment the server most needs it, namely when it wants to tell a client that memory has run out. Handing the bytes over unbuffered costs more sink calls and loses nothing. The allocation is tried again at the next small write, so a writer returns to buffering as soon as memory is available.

Read_full gets the same treatment: its direct branch is also taken when no buffer can be allocated. Returning an error there would be worse than in the writer. Suppose 5000 bytes are wanted and the first direct read delivers 4000. The remaining 1000 are below the capacity of 4096, so they would normally go through the buffer. An out-of-memory error at that point would leave the caller with part of a value already consumed from the source. Reading the last 1000 bytes directly avoids that.

Peek_byte is different, because it must keep the byte somewhere until it is consumed. Its refill goes through fill, so that is where I return Perr_out_of_memory() when the allocation fails. This happens before the source is read, so no byte is lost and the caller may try again. I could fall back to a smaller buffer, but cap_ would then have to change after construction, and even one byte could still be refused. One clear error is easier to reason about.

One case in fill needs care. An error that arrived together with bytes waits in pending_, and read_source hands it out before asking the source again. This can happen with no buffer allocated, for instance after a large direct read that came with EOF. If fill insisted on memory first, a shortage would hide the end of the stream behind an out-of-memory error. So fill skips the allocation when pending_ is set. Passing a null pointer is safe then, because read_source returns the waiting error without touching its destination.

Take a fresh writer of capacity 4096 as an example. Today it owns 4096 bytes before the first call. With the new behaviour, a first Write of 5000 bytes goes to the sink and still allocates nothing, since 5000 is greater than 4096 - 0. A first Write of 10 bytes allocates the buffer and leaves len_ at 10, as now. If that allocation fails, the sink receives the 10 bytes at once and len_ stays 0, whereas today the constructor would already have thrown.

For a fresh reader of the same capacity, Read_full of 5 bytes normally allocates and refills as it does today. Without memory it asks the source for 5 bytes at most. If the source gives 3, the next round asks for the other 2, so nothing beyond the request is taken from the source. Peek_byte on the same reader returns 0 with the out-of-memory error and leaves the source unread.

Tests can pin the ordinary cases with memory sources and sinks: small writes still wait until Flush, and a peek followed by a full read still yields the same bytes. The shortage cases can be tested by replacing the nothrow array form of operator new in a test binary. They should check that Write reaches the sink with Buffered() at 0, that Read_full completes, that Peek_byte returns Perr_out_of_memory() by identity and succeeds once memory is back, and that a pending EOF is still reported as EOF. The constructor comment says the raised size applies to the allocation there, so it has to be corrected too.

@@ -3,15 +3,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace msgp {
 
 using platform::Perr;
 
-// A size of 0 is raised to 1 in both the allocation and cap_, so the buffer can hold at least one
-// byte.
+namespace {
+
+// Allocates the buffer of a stream at its first use; later calls find it in place. Returns false
+// when there is no memory for it. The buffer then stays null, and the next call tries again.
+//
+// A stream without a buffer holds no bytes, so its caller may go around the buffer and still keep
+// the bytes in stream order.
+bool ensure_buffer(std::unique_ptr<uint8_t[]>& buf, size_t cap) {
+  if (!buf) buf.reset(new (std::nothrow) uint8_t[cap]);
+  return buf != nullptr;
+}
+
+}  // namespace
+
+// A size of 0 is raised to 1, so the buffer can hold at least one byte. Only the capacity is
+// settled here: the buffer itself is allocated by the first write that has to wait in it.
 Buffered_writer::Buffered_writer(platform::Byte_sink& sink, size_t size)
-    : sink_(sink), buf_(new uint8_t[size == 0 ? 1 : size]), cap_(size == 0 ? 1 : size) {}
+    : sink_(sink), cap_(size == 0 ? 1 : size) {}
 
 Perr Buffered_writer::Write(const uint8_t* p, size_t n) {
   if (err_) return err_;
@@ -20,7 +35,8 @@
   // straight to the sink.
   while (n > cap_ - len_) {
     if (len_ == 0) {
-      // Larger than the whole buffer: no point in copying it first.
+      // Larger than the whole buffer: no point in copying it first, nor in allocating the buffer
+      // for it. Past this branch bytes are held, so the buffer exists.
       if (Perr e = sink_.Write(p, n)) err_ = e;
       return err_;
     }
@@ -32,6 +48,12 @@
     if (Perr e = Flush()) return e;
   }
   if (n > 0) {
+    if (!ensure_buffer(buf_, cap_)) {
+      // No memory to collect small writes in: hand this one over now. Nothing is held, so the
+      // order is kept, and a reply can still go out when memory has run out.
+      if (Perr e = sink_.Write(p, n)) err_ = e;
+      return err_;
+    }
     std::memcpy(buf_.get() + len_, p, n);
     len_ += n;
   }
@@ -50,7 +72,7 @@
 }
 
 Buffered_reader::Buffered_reader(platform::Byte_source& source, size_t size)
-    : source_(source), buf_(new uint8_t[size == 0 ? 1 : size]), cap_(size == 0 ? 1 : size) {}
+    : source_(source), cap_(size == 0 ? 1 : size) {}
 
 std::pair<size_t, Perr> Buffered_reader::read_source(uint8_t* p, size_t n) {
   // An error that arrived together with bytes is handed out here once, before the source is asked
@@ -76,6 +98,10 @@
   // Emptied before the read, so that a failure leaves no stale bytes to be served or counted.
   pos_ = 0;
   end_ = 0;
+  // Without memory for the buffer the source is not asked, so no byte is lost and the caller may
+  // try again. A waiting error needs no buffer: read_source hands it out without touching p, and
+  // a shortage of memory must not hide it.
+  if (!pending_ && !ensure_buffer(buf_, cap_)) return platform::Perr_out_of_memory();
   auto [k, err] = read_source(buf_.get(), cap_);
   if (err) return err;
   end_ = k;
@@ -101,8 +127,9 @@
       continue;
     }
     // Reached only with the buffer empty, so going around it keeps the bytes in stream order.
-    if (n - got >= cap_) {
-      // Large remainder: read straight into the caller's memory.
+    if (n - got >= cap_ || !ensure_buffer(buf_, cap_)) {
+      // Large remainder, or no memory for the buffer: read straight into the caller's memory.
+      // Failing for want of a buffer could leave a value half consumed.
       auto [k, e] = read_source(p + got, n - got);
       got += k;
       err = e;
